The tests for the DTMF special-call composer leave gaps. The composed code is checked in the Begin box with "#" as the separator, and after Cancel only the current code box is looked at, so a code written into the wrong box could go unnoticed. Please cover composing into the memory boxes, Begin and End, with the other boxes unchanged, and Kill and Stun refusing it. Also cover the separators A, D, "*" and "#", Cancel leaving all code boxes alone, padding of empty and two-digit called parties, and a full called-party box. The existing checks must stay.

The special call joins a called party, a separator and an own ID, and puts the result into the code box that was current in the DTMF dialog. Two things can go wrong there: the text itself and its destination. The present checks around the Cancel step compare the text of one box at a time, first `DtmfBeginBox` with "700#345" and then box 4 with an empty string. Such a comparison says something about the destination, but nothing about the other boxes.

The Cancel step shows the weakness best. Its comment says that Cancel changes nothing, yet it only confirms that box 4 is still empty. At that moment the Begin box holds "700#345". If Cancel wrongly wrote "999" plus separator and own ID into the Begin box, the check on box 4 would still pass. I want the comment to be backed by a comparison of all code boxes before and after.

For that I need a snapshot of the boxes. `DtmfCodeBoxCount` is 20 and `CodeBox` takes an index, so a small helper can collect the texts into a `QStringList`, in index order. `QCOMPARE` reports the first differing index when two string lists differ, which here is the number of the box. That is more useful than a `QVERIFY` over a hand-written loop, and it keeps the Cancel step to one extra line before and one after. The old check on box 4 stays, because it states the expected text outright.

The second gap is the choice of box. The rules header says that the composer opens for M1 to M16, Begin and End, and `SpecialCallFor` expresses the same decision as a function. I walk over all 20 indexes and compute the expectation as `box < DtmfOwnIdCodeBoxes`, where the constant is 18. Indexes 0 to 17 must therefore take a code, and 18 and 19, which are Kill and Stun, must not. Checking `SpecialCallFor` and the dialog in the same pass ties the rule to the button that is supposed to obey it.

In that walk each box gets its own called party, 101 plus the index. With the same number everywhere, a code landing in an earlier box would look identical to what that box already holds. With distinct numbers, box 0 receives "101#120" and box 17 receives "118#120", so a misplaced code always differs from the expected list. For boxes 18 and 19 the expected list stays as it is, and a code such as "119#120" appearing anywhere would fail the comparison.

I also want to know that a composed code replaces what the box held instead of being appended to it. Starting box 2 with "12A" covers this without a separate test. The initial snapshot picks that text up, so the checks for boxes 0 and 1 expect it to survive, and the check for box 2 expects "103#120". If the composer appended, the box would hold "12A103#120" and the comparison would fail.

The third gap is the separator. The record stores it as a number, and the separator list offers "A" to "D", "*" and "#". Stored codes use hexadecimal digits, with "E" standing for "*" and "F" for "#", so I read 10 as "A", 13 as "D", 14 as "*" and 15 as "#". A test that uses 15 alone cannot distinguish a composer that follows the setting from one that always writes "#". With 14, called party "7" and own ID "120", the expected code is "700*120".

I choose the rows for 10, 13, 14 and 15 because they are the ends of the letter range and the two signs that are displayed differently from how they are stored. The values for "B" and "C" lie between two tested letters and would add little. A data-driven slot fits this well, since a failure names the separator and each row gets a fresh `UiFixture`. The alternative is to change the separator list in an open dialog, but that would also exercise the rewriting of existing codes, which is a different behaviour.

Both new tests need to press Special for a given box and answer the composer with OK. I put that into one helper which installs the runner, sets `CurDTMFEditID` and calls `CommandSpecial_Click`. The runner is stored in the dialog and outlives the helper call, so it captures the called party by value; a captured reference could dangle once the helper returns. The Cancel step keeps its own runner, because it rejects the composer and counts its runs.

The padding check currently uses a single input, "5", which becomes "500". That passes for any function that appends two zeros to its argument, whatever the length. Adding the empty string, which must give "000", and "12", which must give "120", pins down that the result is filled up to three digits. The comment above these checks speaks only of "5", so it has to describe the wider set.

The called-party box is currently checked with the keys "5x*67", which leave "567". That covers refused characters, and the box then happens to be full, which is a convenient point to test the limit of `CalledPartyChars`, which is 3. Typing "8" there must leave "567". Leaving the box at this point must not alter it either, since three digits need no padding; a routine that always appended a zero would be caught here.

None of this needs a change in the dialogs, and the expected results follow from the declared rules and from the results that are already checked. I have not established how the text box guard refuses the fourth digit, but the rule's length limit applies however the text arrives, so the result is probably the same for typing and pasting. I test typing only, because the surrounding lines already work with key clicks. The existing slots keep their names and their checks.

@@ -2,6 +2,7 @@
 // when "Special" opens it at all, and its called-party box.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/ui/dtmf/DtmfDialog.h"
@@ -15,6 +16,23 @@
 namespace {
 // The DTMF record inside the fixture's working set, which the dialog reads when constructed.
 DtmfRecord& Dtmf(UiFixture& f) { return f.App->Ws.Working.Data.Settings.Dtmf; }
+
+// The texts of all code boxes by index, to show that a step touched no other box.
+QStringList CodeTexts(DtmfDialog& dialog) {
+    QStringList texts;
+    for (int box = 0; box < DtmfCodeBoxCount; ++box) texts << dialog.CodeBox(box).text();
+    return texts;
+}
+
+// Presses "Special" while `box` is current and answers the composer with a called party and OK.
+void ComposeInto(DtmfDialog& dialog, int box, const QString& calledParty) {
+    dialog.SetSpecialRunner([calledParty](DtmfSpecialDialog& special) {
+        special.CalledPartyBox().setText(calledParty);
+        special.CommandOK_Click();
+    });
+    dialog.CurDTMFEditID = box;
+    dialog.CommandSpecial_Click();
+}
 }  // namespace
 
 class DtmfSpecialTest : public QObject {
@@ -22,6 +40,9 @@
   private slots:
     void specialComposesIntoTheLastCodeBox();
     void specialDoesNothingForKillAndStun();
+    void specialComposesWithTheSeparator_data();
+    void specialComposesWithTheSeparator();
+    void specialFillsOnlyTheCurrentBox();
     void calledPartyBoxTakesDigitsAndPadsOnLeaving();
 };
 
@@ -55,6 +76,7 @@
     QCOMPARE(dialog.CodeBox(DtmfBeginBox).text(), QString("700#345"));
 
     // Cancel changes nothing.
+    const QStringList before = CodeTexts(dialog);
     dialog.CurDTMFEditID = 4;
     dialog.SetSpecialRunner([&](DtmfSpecialDialog& special) {
         ++runs;
@@ -64,10 +86,13 @@
     dialog.CommandSpecial_Click();
     QCOMPARE(runs, 2);
     QCOMPARE(dialog.CodeBox(4).text(), QString());
+    QCOMPARE(CodeTexts(dialog), before);
 
-    // The two steps of the same result: "5" padded on the right to "500", and three parts joined
-    // as given.
+    // The two steps of the same result: a short called party padded on the right to three digits,
+    // and three parts joined as given.
     QCOMPARE(PadCalledParty("5"), std::string("500"));
+    QCOMPARE(PadCalledParty(""), std::string("000"));
+    QCOMPARE(PadCalledParty("12"), std::string("120"));
     QCOMPARE(ComposeSpecialCall("123", "*", "456"), std::string("123*456"));
 }
 
@@ -87,6 +112,46 @@
     QCOMPARE(runs, 1);
 }
 
+// The record holds the separator as the value of its hex digit; "E" shows as "*", "F" as "#".
+void DtmfSpecialTest::specialComposesWithTheSeparator_data() {
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("A") << 10 << QString("700A120");
+    QTest::newRow("D") << 13 << QString("700D120");
+    QTest::newRow("*") << 14 << QString("700*120");
+    QTest::newRow("#") << 15 << QString("700#120");
+}
+
+void DtmfSpecialTest::specialComposesWithTheSeparator() {
+    QFETCH(int, separator);
+    QFETCH(QString, code);
+    UiFixture f;
+    Dtmf(f).Separator = static_cast<std::int16_t>(separator);
+    Dtmf(f).OwnId.Assign("120");
+    DtmfDialog dialog(*f.App);
+    ComposeInto(dialog, DtmfBeginBox, "7");
+    QCOMPARE(dialog.CodeBox(DtmfBeginBox).text(), code);
+}
+
+// M1..M16, Begin and End take the code in place of what they held; Kill and Stun refuse it. Each
+// box gets its own called party, so a code in a wrong box shows.
+void DtmfSpecialTest::specialFillsOnlyTheCurrentBox() {
+    UiFixture f;
+    Dtmf(f).Separator = 15;
+    Dtmf(f).OwnId.Assign("120");
+    DtmfDialog dialog(*f.App);
+    dialog.CodeBox(2).setText("12A");
+    QStringList expected = CodeTexts(dialog);
+    for (int box = 0; box < DtmfCodeBoxCount; ++box) {
+        const bool opens = box < DtmfOwnIdCodeBoxes;
+        QCOMPARE(SpecialCallFor(box), opens);
+        const QString calledParty = QString::number(101 + box);
+        ComposeInto(dialog, box, calledParty);
+        if (opens) expected[box] = calledParty + "#120";
+        QCOMPARE(CodeTexts(dialog), expected);
+    }
+}
+
 // Keys other than digits are refused; leaving the box pads it with zeros on the right to three
 // digits, and an empty box becomes "000".
 void DtmfSpecialTest::calledPartyBoxTakesDigitsAndPadsOnLeaving() {
@@ -96,6 +161,11 @@
     QLineEdit& box = special.CalledPartyBox();
     box.clear();
     QTest::keyClicks(&box, "5x*67");
+    QCOMPARE(box.text(), QString("567"));
+    // A full box refuses a fourth digit and is left as it is.
+    QTest::keyClicks(&box, "8");
+    QCOMPARE(box.text(), QString("567"));
+    special.TextCallID_LostFocus();
     QCOMPARE(box.text(), QString("567"));
     box.setText("5");
     special.TextCallID_LostFocus();
